The frame quality tests never exercise a frame whose stars cannot be matched with the reference. Such a frame is documented to have an unknown transparency and a score of 0. Please cover a comparison with too few stars, and a starless frame going through keepbest: it should be measured, have an empty transparency in quality.csv, and be dropped first. Otherwise a fully clouded frame could slip into a stack.

The night that the list tests share has a frame through thin cloud with half the starlight, a trailed frame, and others under skies of different brightness. Its comment describes no frame without stars. Yet the contract in FrameQuality.h treats that case separately: transparency is NaN when the stars could not be paired, the score is then 0, and the table leaves the transparency cell empty. If one of these rules broke, a totally clouded frame could be ranked as if it were usable. A NaN score would be just as bad, because it has no sensible place in a ranking.

I want to pin this down at two levels. The first is RelativeTransparency itself, which is declared to give NaN when fewer than 6 stars pair. I take the stars that MeasureQuality finds in one synthetic frame and compare them with themselves. Every flux ratio is then 1, so the result should be 1. Cutting the list to its first five stars makes six pairs impossible, so the result must be NaN. I check this with the short list as the reference and as the frame, since either side can be the poor one. The comparison with itself matters because a function that always returned NaN would otherwise pass.

The second level is the command. I could replace one of the eight frames, but a ninth file, f9.fit, leaves the existing night as it is and does not depend on whether WriteSkyFrame overwrites a file. It also puts the starless frame last in the list. Changing SetUp instead would alter the frame counts that the other tests of the fixture rely on, so the extra frame belongs to the new test alone.

With nine frames selected, "keepbest [PATH] 90" has a share of 8.1, which rounds down to 8, so exactly one frame goes. The expected reply is "     kept 8 of 9 frames; unselected: f9.fit". If the trailed frame also failed to pair and scored 0, the earlier frame would win the tie and f9.fit would still be the one dropped, so the check does not rest on how well trailed stars pair. The table should have eleven pieces when split at line feeds: the heading, nine rows and the empty piece after the last line feed.

The row of f9.fit is split at commas with the existing Lines helper. It must have eight cells, with the seventh empty and the last equal to 0. I compare the score as a number because its printed precision is not the point here. The background cell must be close to 1000, the default sky level, which shows that the frame really was measured and not skipped as unreadable. For the same reason no error message may appear. I do not assert the number of stars found in f9.fit, since a noise peak could in principle pass for a star, and a stray detection or two would not change the outcome.

@@ -80,6 +80,22 @@
     const FrameQuality trailed = MeasureQuality(grid);
     EXPECT_LT(trailed.roundness, 0.6);
     EXPECT_GT(trailed.fwhm, 1.4 * q.fwhm);
+}
+
+// Stars compared with themselves have a transparency of 1; with fewer than 6 stars on
+// either side too few can pair, and the transparency is unknown.
+TEST(FrameQualityTest, TransparencyIsUnknownWithTooFewStars)
+{
+    ImageGrid grid;
+    test::DrawSkyFrame(grid, Width, Height, test::RoundStars(60, Width, Height, 12, 7), SkyFrame{});
+    std::vector<DetectedStar> stars;
+    EXPECT_GT(MeasureQuality(grid, &stars).stars, 0);
+    ASSERT_GE(stars.size(), 20u);
+    EXPECT_NEAR(RelativeTransparency(stars, stars), 1.0, 0.001);
+
+    const std::vector<DetectedStar> few(stars.begin(), stars.begin() + 5);
+    EXPECT_TRUE(std::isnan(RelativeTransparency(stars, few)));
+    EXPECT_TRUE(std::isnan(RelativeTransparency(few, stars)));
 }
 
 // The night of the tests below: frame 3 through thin cloud (half the starlight, a brighter
@@ -163,6 +179,27 @@
     EXPECT_EQ(reply, "     kept 7 of 7 frames");
 }
 
+// A ninth frame without stars is measured, but has nothing to pair with the reference: its
+// transparency stays empty in the table, it scores 0 and keepbest drops it first.
+TEST_F(QualityNight, KeepBestDropsAFrameWithoutStarsFirst)
+{
+    names.push_back("f9.fit");
+    test::WriteSkyFrame(dir.file(names.back()), Width, Height, {}, SkyFrame{});
+    const int n = MakeList();
+    EXPECT_EQ(ExecuteCommand(context, "keepbest [PATH] 90"), "     kept 8 of 9 frames; unselected: f9.fit");
+    EXPECT_FALSE(context.lists.IsFileSelected(context.lists.FileItem(n, 9)));
+    EXPECT_TRUE(tc.messages.texts.empty());
+
+    const std::vector<std::string> table = Lines(FileText(dir.file("quality.csv")), "\n");
+    ASSERT_EQ(table.size(), 11u);
+    const std::vector<std::string> cells = Lines(table[9], ",");
+    ASSERT_EQ(cells.size(), 8u) << table[9];
+    EXPECT_EQ(cells[0], "f9.fit");
+    EXPECT_NEAR(std::stod(cells[1]), 1000.0, 10.0);
+    EXPECT_EQ(cells[6], "");
+    EXPECT_EQ(std::stod(cells[7]), 0.0);
+}
+
 TEST_F(QualityNight, RefusedAndUnreadableInput)
 {
     const int n = MakeList();
